An options file that a user edits and saves as UTF-8 with a byte order mark, or as UTF-16 with one, currently counts as having no readable number. The user silently gets the defaults, and the next save then writes those over the settings in the file. Please make such files, in either UTF-16 byte order, give the same options as the same text in plain ASCII, both when loading the file and when applying its text directly. Text without a mark must read as it does today, and saving should keep writing plain ASCII.

The reading works on raw bytes. `isSpace` and `isDigit` test one `char` at a time, and the scan built on them stops at the first token that is not a number. A file that starts with a byte order mark starts with such a token: 0xEF for UTF-8, 0xFF or 0xFE for UTF-16. The scan therefore ends before the first number, whatever follows the mark.

In `loadOptions` that gives a `count` of 0, and the `count == 0` branch calls `setDefaults`. The same happens in `applyOptionsText`, where `parseValues` returning 0 also leads to `setDefaults`. The comment above `loadOptions` explains why: a table of zeros would leave a hands-free user without any click gesture. That reasoning suits an empty or binary file, but here the numbers are all present and only the encoding differs.

The consequence is worse than one run with the wrong options. The tray menu and the new-user code both call `saveOptions`, so the defaults taken at load time can soon be written over the file the user has just edited. Nothing tells the user that the encoding was the cause. Text editors offer these encodings in their save dialogs, and some shells write UTF-16 when output is redirected to a file, so this is an easy mistake to make.

Take a file whose text is `0 1 0`. Saved as UTF-8 with a mark, its bytes are EF BB BF 30 20 31 20 30. At present the scan meets EF, reads nothing, and the result is the defaults. With the mark recognised and dropped, the scan sees `0 1 0` and reads three values, exactly as it would from the plain file.

Dropping the mark is enough for UTF-8, because ASCII characters have the same single bytes there. It is not enough for UTF-16. The text `0 1` saved low byte first is FF FE 30 00 20 00 31 00. Without its mark it would still have a zero byte after the first digit, and a zero byte is neither white space nor a digit, so the reading would end after one number. The text has to be turned into one byte per character before the scan sees it.

I do this in a separate step, `plainText`, and do not teach the scan about encodings. The scan has careful rules for signs, overflow and numbers cut off by the prefix, and character widths would complicate each of them. A small table, `kMarkedEncodings`, gives each mark, the width of a character in bytes and the position of the byte that holds the ASCII code. The file already uses constexpr tables in this way, and one loop then serves all three encodings. None of the three marks is the beginning of another, so the order of the rows does not matter.

A UTF-16 character counts as ASCII only if its other byte is 0. If I kept the low byte and ignored the high one, U+0130, stored as 30 01 with the low byte first, would turn into the digit 0 and the reader would accept a number that nobody wrote. Such characters become `?` instead, which is neither white space, a sign nor a digit, so the reading ends there, as it does at any other token that is not a number. Real binary data that happens to start with FF FE still gives the defaults unless numbers really follow the mark.

I considered guessing UTF-16 without a mark from its pattern of zero bytes, but I leave that out. A guess could change the meaning of files that are read today, whereas a mark is explicit. For the same reason, text without a mark passes through `plainText` unchanged, so an ordinary options file, or one with stray bytes at the front, goes to the scan exactly as before.

The size limit needs some thought, because `kMaxOptionsBytes` counts bytes of the file and not characters. A UTF-16 file therefore gets half as many characters: of 4096 bytes, two are the mark and the other 4094 hold 2047 characters, which is far more than the options need. Since the limit is even, a truncated UTF-16 prefix ends between two characters. The end of the converted text is then the same point as the end of the prefix, and the `truncated` flag keeps its meaning for a number cut off there. A `static_assert` keeps the limit even if someone changes it later.

A UTF-16 file can also end with half a character, for instance after an incomplete copy. `plainText` leaves out that last lone byte and keeps the whole characters before it. A file that holds a mark and nothing else converts to an empty string, so it still gives the defaults, like an empty file.

Both readers need the conversion. Start-up passes text to `applyOptionsText`, so handling only `loadOptions` would make the same content mean two different things depending on the route. In `applyOptionsText` the conversion comes after the cut to `kMaxOptionsBytes`, which matches what `loadOptions` does with the prefix it has read. Saving needs no new code: `saveOptions` builds its text from numbers and spaces, so the first save after such a load turns the file back into plain ASCII. I state that in a comment, because someone might otherwise expect the user's encoding to be kept, and the saved form should not start to vary.

Tests should feed one non-default set of values through both functions in plain ASCII and in the three marked encodings, and expect equal options each time. A mark with nothing after it should give the defaults. U+0130 in the middle of the numbers should end the reading there, and a UTF-16 text with an odd byte at the end should keep its whole characters. An over-long UTF-16 text with a number across the 4096-byte limit should show that the cut number is not taken. Finally, a load of a UTF-16 file followed by a save should leave a file without a mark.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pointer/pointer_mapping.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Sixteen small numbers take a few dozen bytes; anything past this prefix is
-// not an options file and is never read, so a huge file costs nothing.
+// The file's small numbers take a few dozen bytes, or twice that when an
+// editor saved them as UTF-16; anything past this prefix is not an options
+// file and is never read, so a huge file costs nothing. The limit is even, so
+// that the prefix of a UTF-16 file ends between two characters.
 constexpr std::size_t kMaxOptionsBytes = 4096;
+static_assert(kMaxOptionsBytes % 2 == 0);
 
 // A gesture check's level beyond this (thousandths) is not one it measured.
 constexpr int32_t kMaxCheckLevel = 5000;
@@ -91,6 +95,50 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The encodings besides plain ASCII that a text editor or a shell may save
+// the file in, each known by the byte order mark at its start. The numbers
+// and the white space between them are ASCII in any of them, so one byte of
+// each character holds all there is to read.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t width;    // bytes a character takes
+    std::size_t lowByte;  // which of them holds the ASCII code
+};
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+}};
+
+// Stands for a UTF-16 character that does not fit one byte. It is no part of
+// a number and no white space, so the reading ends at it.
+constexpr char kForeignCharacter = '?';
+
+// The one byte that a character of a marked text is read as.
+char plainCharacter(const MarkedEncoding& e, std::string_view character) {
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        if (i != e.lowByte && character[i] != '\0') return kForeignCharacter;
+    }
+    return character[e.lowByte];
+}
+
+// The text with one byte a character and without its byte order mark, as
+// parseValues reads it. A text without a mark is returned as it is.
+std::string plainText(std::string_view text) {
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        if (!text.starts_with(e.mark)) continue;
+        text.remove_prefix(e.mark.size());
+        std::string plain;
+        plain.reserve(text.size() / e.width);
+        // A last character with a byte missing is left out.
+        for (; text.size() >= e.width; text.remove_prefix(e.width)) {
+            plain += plainCharacter(e, text.substr(0, e.width));
+        }
+        return plain;
+    }
+    return std::string(text);
+}
+
 // Reads the values in index order the way a "%d " scan does: white space
 // before and after each number is skipped, and the first token that is not a
 // number ends the reading. A number outside the int range, or one cut off by
@@ -228,7 +276,9 @@
 // created only when there is no file at all. A file that exists but yields no
 // number at all (empty, binary, unreadable) gives the defaults, as a missing
 // one does: a table of zeros would leave a hands-free user without any click
-// gesture to reach the options with.
+// gesture to reach the options with. A file that an editor saved as UTF-8 or
+// UTF-16 with a byte order mark is not such a file: it gives what the same
+// text in plain ASCII gives.
 void loadOptions(TrackerState& s, const std::filesystem::path& file) {
     FileValues values = currentValues(s);
     std::error_code ec;
@@ -242,7 +292,7 @@
         const bool opened = status.type() == std::filesystem::file_type::regular &&
                             readPrefix(file, text, truncated);
         FileValues read = values;
-        const int count = opened ? parseValues(text, truncated, read) : 0;
+        const int count = opened ? parseValues(plainText(text), truncated, read) : 0;
         if (count == 0) {
             setDefaults(values);
         } else {
@@ -256,7 +306,7 @@
 void applyOptionsText(TrackerState& s, std::string_view text) {
     FileValues values = currentValues(s);
     const bool truncated = text.size() > kMaxOptionsBytes;
-    const std::string prefix(text.substr(0, kMaxOptionsBytes));
+    const std::string prefix = plainText(text.substr(0, kMaxOptionsBytes));
     FileValues read = values;
     if (parseValues(prefix, truncated, read) == 0) {
         setDefaults(values);
@@ -279,6 +329,8 @@
 }
 
 void saveOptions(const TrackerState& s, const std::filesystem::path& file) {
+    // Plain ASCII without a byte order mark, even over a file that an editor
+    // left in another encoding: the saved form is always the same.
     std::string text;
     for (int i = 0; i < kStoredOptionCount; ++i) {
         if (i > 0) text += ' ';
